When a board has no name table of its own, its sensors are named from the shared fallback lists `kA020Voltages`, `kA020Temps` and `kA020Fans`. These lists have a fixed length, so a voltage, temperature or fan past the end of its list is left with an empty name and cannot be told apart from the others. Such readings should get their usual numbered name, for example "Fan #6" for the sixth fan. Names assigned today must stay the same, and entries that a list deliberately leaves blank must stay unnamed.

`NameArray` currently has two modes. If the list is exactly one entry and that entry is "*", it walks the array and gives each entry its prefix plus its position. Otherwise it walks the list, so it stops where the list stops. The two modes cannot be combined: a list cannot give fixed names to the first few inputs and then say that the rest should simply be numbered.

The shared fallback lists need exactly that. `kA020Voltages` has nine names, `kA020Temps` three and `kA020Fans` five, and any array entry after those keeps whatever name it had. A sensor's `Name` is empty until names are applied, so such an entry is a reading without a label. The readers probably size their arrays close to these lists today, but nothing in the naming code depends on that or reports a mismatch.

The same limit explains the copying in two routines. `Winbond8800` copies the voltage list just to append one "#", and `NuvotonC560` appends "VTT" and five more "#" entries. Those "#" entries state no fact about the wiring; they only stretch the list to the expected input count. I want "*" in the last position to mean that this entry and all later ones get their generic names. A lone "*" then becomes the case where nothing precedes it, so the special branch is no longer needed as a separate mode.

The obvious alternative is to have `NameArray` number everything past the end of any list. I reject it because the comment on the loop says that a list of two names on three temperatures leaves the third untouched, and board tables probably rely on that for inputs that are not connected. Padding the shared lists with more "#" entries would only move the limit to another fixed number. An explicit marker keeps the choice with each list, and a list without it behaves as before.

Take eleven voltages in the `Winbond8800` fallback. Under the present lines the copied list has ten names, so index 9 becomes "Voltage #10" and index 10 gets no name. With the star at index 9 of the shared list, index 9 is still "Voltage #10" and index 10 becomes "Voltage #11". The copy is then unnecessary, because the shared list already produces the tenth name. As a second example, the list "CPU", "*" with the prefix "Temperature #" on three entries currently names the second one literally "*" and skips the third. Under the new rule they become "CPU", "Temperature #2" and "Temperature #3".

`NuvotonC560` needs care, because appending to a copy that already ends in a star would leave that star in the middle, where it would be written as an ordinary name. Instead, "VTT" has to overwrite the star at index 9, with a new star placed after it. Indexes 10 to 14 then still become "Voltage #11" to "Voltage #15", and later ones continue the count. This relies on the shared list ending in a star; without it, "VTT" would replace "VBAT". I want the comment above the shared lists to state that requirement. The temperature names in that routine are written out with their own numbering, so I leave them alone.

Short arrays remain safe. The numbering loop starts at the count of names before the star and runs to the array size, so it does nothing when the array is shorter than the list. Names aimed past the array still go to `SetSensorName`, which names an entry only when the index is within the length. An empty list needs a check before its last element is read, since that would otherwise be undefined.

A test should apply names to an unlisted board with one more voltage, temperature and fan than the shared lists hold and expect "Voltage #10", "Temperature #4" and "Fan #6". It should also check that fifteen voltages in the `NuvotonC560` fallback keep "VBAT" at index 8 and "VTT" at index 9, and that a list without a star still leaves later entries unnamed.

@@ -65,21 +65,24 @@
 const Names kGeneric = {L"*"};  // every entry gets its generic name
 const Names kNone = {};          // nothing named
 
-// Names one array: "*" alone names every entry generically; per index "" leaves the entry unnamed
-// and "#" gives it its generic name.
+// Names one array: per index "" leaves the entry unnamed and "#" gives it its generic name. A "*"
+// as the last name gives the entry at its own index and all later ones of the array their generic
+// names, so "*" alone names every entry generically.
 void NameArray(TSenorArray& a, const Names& names, const std::wstring& prefix) {
     // Numbers start at 1 while indexes start at 0: index 0 of the voltages becomes "Voltage #1".
     const auto generic = [&](int i) { return prefix + std::to_wstring(i + 1); };
-    // The star counts only as the sole entry. In a longer list it would be written as an ordinary
+    // The star counts only as the last entry. Anywhere else it would be written as an ordinary
     // name.
-    if (names.size() == 1 && std::wstring(names[0]) == L"*") {
-        for (int i = 0; i < static_cast<int>(a.size()); ++i) TMainBord::SetSensorName(a, i, generic(i));
-        return;
-    }
-    // The loop follows the list, not the array: {"CPU", "System"} on three temperatures names
-    // entries 0 and 1 and does not touch entry 2. Indexes beyond the array are passed on to
-    // SetSensorName unchecked.
-    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    const bool openEnd = !names.empty() && std::wstring(names.back()) == L"*";
+    const int listed = static_cast<int>(names.size()) - (openEnd ? 1 : 0);
+    if (openEnd) {
+        // Does nothing when the array ends before the star.
+        for (int i = listed; i < static_cast<int>(a.size()); ++i) TMainBord::SetSensorName(a, i, generic(i));
+    }
+    // This loop follows the list, not the array: {"CPU", "System"} on three temperatures names
+    // entries 0 and 1 and does not touch entry 2, while {"CPU", "System", "*"} has entry 2 named
+    // above. Indexes beyond the array are passed on to SetSensorName unchecked.
+    for (int i = 0; i < listed; ++i) {
         const std::wstring n = names[i];
         if (n.empty()) continue;
         // The generic number comes from the position, not from a count of generic entries: a "#"
@@ -127,11 +130,13 @@
           {L"System Fan", L"CPU Fan", L"Auxiliary Fan"}, kNone);
 }
 
-// Shared by four routines: WinbondA020 and the fallback of NuvotonB470 use it as it is,
-// Winbond8800 and NuvotonC560 extend a copy. A change here reaches them all.
-const Names kA020Voltages = {L"CPU VCore", L"#", L"AVCC", L"3VCC", L"#", L"#", L"#", L"3VSB", L"VBAT"};
-const Names kA020Temps = {L"CPU", L"Auxiliary", L"System"};
-const Names kA020Fans = {L"System Fan", L"CPU Fan", L"Auxiliary Fan", L"CPU Fan #2", L"Auxiliary Fan #2"};
+// Shared by four routines: WinbondA020, Winbond8800 and the fallback of NuvotonB470 use it as it
+// is, NuvotonC560 extends a copy. A change here reaches them all. The star must stay the last
+// entry, because NuvotonC560 overwrites that entry in its copy.
+const Names kA020Voltages = {L"CPU VCore", L"#", L"AVCC", L"3VCC", L"#", L"#", L"#", L"3VSB", L"VBAT", L"*"};
+// The stars number whatever a chip has beyond the named inputs: "Temperature #4", "Fan #6".
+const Names kA020Temps = {L"CPU", L"Auxiliary", L"System", L"*"};
+const Names kA020Fans = {L"System Fan", L"CPU Fan", L"Auxiliary Fan", L"CPU Fan #2", L"Auxiliary Fan #2", L"*"};
 
 void Winbond8800(TMainBord& b) {
     if (b.Maker == ASRock && b.Model == M(L"ASRock AOD790GX/128M")) {
@@ -141,11 +146,8 @@
               {L"CPU Fan", L"Chassis Fan"}, kNone);
         return;
     }
-    // Works on a copy because the shared list has to keep its nine entries. The added "#" sits at
-    // index 9 and becomes "Voltage #10".
-    Names v = kA020Voltages;
-    v.push_back(L"#");
-    Apply(b, v, kA020Temps, kA020Fans, kNone);
+    // The tenth voltage, at index 9, becomes "Voltage #10" through the star of the shared list.
+    Apply(b, kA020Voltages, kA020Temps, kA020Fans, kNone);
 }
 
 void WinbondA020(TMainBord& b) {
@@ -214,9 +216,10 @@
         return;
     }
     Names v = kA020Voltages;
-    // Adds six inputs to the nine shared ones, 15 in all: VTT at index 9, then indexes 10 to 14,
-    // which become "Voltage #11" to "Voltage #15".
-    for (const wchar_t* n : {L"VTT", L"#", L"#", L"#", L"#", L"#"}) v.push_back(n);
+    // The shared list has its star at index 9. VTT takes that place and a new star follows it, so
+    // the inputs from index 10 on are numbered, beginning with "Voltage #11".
+    v.back() = L"VTT";
+    v.push_back(L"*");
     Apply(b, v,
           {L"CPU Core", L"Temperature #1", L"Temperature #2", L"Temperature #3", L"Temperature #4",
            L"Temperature #5", L"Temperature #6"},
